When a movie's soundtrack file for the player's language is missing, the movie falls back to the soundtrack of language 1. When that file is present but damaged, or is not Ogg Vorbis at all, there is no fallback: opening the soundtrack fails, even though a good language 1 file may sit beside it. A broken translation should cost the player no more than a missing one. Please let language 1 stand in for both. If the sound output cannot provide a voice, opening should still fail without trying a second file.

The fallback to language 1 sits in read_soundtrack_file, and the only thing that function knows about a file is whether io::read_file_to_new_buffer returned a buffer. A null pointer with a language other than 1 leads to a second read. Any non-null pointer counts as success, whatever the bytes are.

The judgement about the bytes comes later, in open_video_soundtrack. There sound::open_vorbis_stream can refuse the data, or the channel count or sample rate can be 0. By then the choice of language is already final. The voice stays null, the single test at the end closes everything and the function returns false.

Take movie 12 in language 8, which is read under number 10. Suppose "movies/00000012_0010.ogg" is a truncated file and "movies/00000012_0001.ogg" is sound. Today the first path yields a buffer, so the condition file == nullptr is false and the second path is never formatted. The stream does not open, and open_video_soundtrack returns false. If the same language 8 file were deleted, the present lines would read the language 1 file and succeed, so a broken file is worse than none.

The cause is that the fallback is decided one step too early. The decision needs the outcome of reading and opening together, so I want one helper that does both for exactly one language and reports whether the result is usable. A second small helper then tries the requested language and, if that fails, language 1. I call the first open_soundtrack_file and the second open_soundtrack_with_fallback.

I considered keeping read_soundtrack_file and having it run sound::is_well_formed_vorbis on the buffer before accepting it. That would check the data twice, because open_vorbis_stream does the same checks itself. It would also miss files that pass those checks but that the decoder refuses. Trying the real open is both simpler and more complete.

Another possibility is to call the whole of open_video_soundtrack again with language 1 whenever it fails. That would treat a missing voice as if the file were at fault. The declaration of sound::create_source_voice says it answers null for XMA or without an engine, and this code always passes the Vorbis format. On a machine without sound output, every movie in another language would then read and check a second whole file and still fail.

So I keep the voice out of the fallback. Once a file has been accepted, the voice is made once, and a null voice closes the soundtrack and returns false as it does now. The comment saying that one test covers every failure after the read would no longer be true, because stream failures are now handled before that point. A new comment explains why a missing voice does not lead to language 1.

A refused file must be gone before the next one is read. Both attempts use the same soundtrack.file and soundtrack.stream, so overwriting the pointer would leak the first buffer, and holding both would double the memory for no benefit. The order matters too: the stream is opened over the file's memory, so it has to be closed before std::free. Those four lines already exist at the end of close_video_soundtrack, and I move them into release_soundtrack_file so that both places share one order.

With that, the comment in close_video_soundtrack only needs to explain why the voice goes before the copies. The reason for closing the stream before freeing its memory moves to the helper that does it. The sequence inside close_video_soundtrack stays the same: voice, copies, stream, file.

VorbisMemoryStream also carries a read position and an error count. I do not want the second attempt to depend on how much of that closing or opening resets, so after a refusal open_soundtrack_file assigns a fresh VorbisMemoryStream once the old one is closed. Language 1 then starts from a default stream, not from what the refused file left behind. For the same reason, channels and sample_rate are read into locals and stored only when both are non-zero, so a refused file leaves no format behind.

With the new lines, the movie 12 example goes differently. Language 8 produces a buffer, the stream is refused, and the buffer is released. Since 8 is not 1, "movies/00000012_0001.ogg" is read and opened, the voice gets that file's channels and rate, and the function returns true. If the language 1 file is missing or damaged as well, the second attempt also fails and the result is false with no file, stream or voice held.

If language 1 itself is requested for movie 3 and "movies/00000003_0001.ogg" is damaged, the comparison with fallback_language prevents a second attempt on the same path. The function returns false after one read, which matches today's result. A good file in the requested language is still accepted on the first attempt, and language 1 is not touched.

The signature of open_video_soundtrack does not change. The movie class tests its boolean result, so that call compiles as before and simply gets true in more cases. A file that opens properly but contains no samples still counts as usable, because I judge a file by whether it opens with a channel count and a rate, and nothing here decodes ahead of time. The header's description, which says the language's file or else that of language 1, still reads correctly in the wider sense.

Tests should pin down the new case first: garbage bytes under language 2 and a valid language 1 file must open, with channels and sample_rate taken from the language 1 file. Giving the two files different rates makes that check meaningful. Further cases are a damaged language 2 without a language 1 file, and a damaged language 1 requested directly, both returning false with file and voice null. A run without an engine should return false for a valid language 2 file, also with nothing held.

@@ -1,6 +1,7 @@
 /*
- * Plays a movie's sound and derives the movie's clock from it. Opening reads the file, opens a
- * decoder over it and makes a voice; starting rewinds, queues sound and runs the voice;
+ * Plays a movie's sound and derives the movie's clock from it. Opening reads the language's file
+ * and opens a decoder over it, turns to language 1 when that file is missing or does not open, and
+ * makes a voice; starting rewinds, queues sound and runs the voice;
  * refill_video_soundtrack must then be called repeatedly to keep the queue ahead of the clock. The
  * voice reads submitted blocks in place, so copies mirrors its queue, oldest first, and shrinks
  * only as the voice's queued count falls.
@@ -21,16 +22,53 @@
 
 constexpr uint32_t ticks_per_second = 100000;
 
-void* read_soundtrack_file(uint32_t movie, uint32_t language, uint32_t* size) {
+// The language that stands in for one whose file is missing or does not open.
+constexpr uint32_t fallback_language = 1;
+
+// The stream goes before the file memory it was opened over.
+void release_soundtrack_file(VideoSoundtrack& soundtrack) {
+    sound::close_vorbis_stream(soundtrack.stream);
+    std::free(soundtrack.file);
+    soundtrack.file = nullptr;
+    soundtrack.file_size = 0;
+}
+
+// Reads the file of this one language and opens its stream. False, with neither held, when the
+// file is missing, its stream does not open, or the stream has no channels or a zero rate.
+bool open_soundtrack_file(VideoSoundtrack& soundtrack, uint32_t movie, uint32_t language) {
     char path[64];
     format_soundtrack_path(path, sizeof path, movie, language);
-    void* file = io::read_file_to_new_buffer(size, path);
-    // A missing language falls back to language 1, unless that was the one just tried.
-    if (file == nullptr && language != 1) {
-        format_soundtrack_path(path, sizeof path, movie, 1);
-        file = io::read_file_to_new_buffer(size, path);
-    }
-    return file;
+    soundtrack.file = io::read_file_to_new_buffer(&soundtrack.file_size, path);
+    if (soundtrack.file == nullptr) {
+        return false;
+    }
+    if (sound::open_vorbis_stream(soundtrack.stream, static_cast<const uint8_t*>(soundtrack.file),
+                                  soundtrack.file_size)) {
+        const uint32_t channels = sound::get_vorbis_channels(soundtrack.stream);
+        const uint32_t sample_rate = sound::get_vorbis_sample_rate(soundtrack.stream);
+        if (channels != 0 && sample_rate != 0) {
+            soundtrack.channels = channels;
+            soundtrack.sample_rate = sample_rate;
+            return true;
+        }
+    }
+    release_soundtrack_file(soundtrack);
+    // The next file tried starts from a fresh stream, with nothing left over from this one.
+    soundtrack.stream = sound::VorbisMemoryStream{};
+    return false;
+}
+
+// A damaged file is treated like a missing one: movie 12 in language 8 with a broken
+// "movies/00000012_0010.ogg" plays "movies/00000012_0001.ogg".
+bool open_soundtrack_with_fallback(VideoSoundtrack& soundtrack, uint32_t movie, uint32_t language) {
+    if (open_soundtrack_file(soundtrack, movie, language)) {
+        return true;
+    }
+    // The fallback language is not tried a second time when it was the one asked for.
+    if (language == fallback_language) {
+        return false;
+    }
+    return open_soundtrack_file(soundtrack, movie, fallback_language);
 }
 
 // Frees copies the voice has played: it plays them in the order given.
@@ -50,21 +88,13 @@
 }
 
 bool open_video_soundtrack(VideoSoundtrack& soundtrack, uint32_t movie, uint32_t language) {
-    soundtrack.file = read_soundtrack_file(movie, language, &soundtrack.file_size);
-    if (soundtrack.file == nullptr) {
-        return false;
-    }
-    if (sound::open_vorbis_stream(soundtrack.stream, static_cast<const uint8_t*>(soundtrack.file),
-                                  soundtrack.file_size)) {
-        soundtrack.channels = sound::get_vorbis_channels(soundtrack.stream);
-        soundtrack.sample_rate = sound::get_vorbis_sample_rate(soundtrack.stream);
-        if (soundtrack.channels != 0 && soundtrack.sample_rate != 0) {
-            soundtrack.voice = sound::create_source_voice(soundtrack.channels, soundtrack.sample_rate,
-                                                          sound::wave_format::vorbis, sound::silent_millibels);
-        }
-    }
-    // One test covers every failure after the read: a stream that does not open, no channels, a
-    // zero rate or no voice.
+    if (!open_soundtrack_with_fallback(soundtrack, movie, language)) {
+        return false;
+    }
+    soundtrack.voice = sound::create_source_voice(soundtrack.channels, soundtrack.sample_rate,
+                                                  sound::wave_format::vorbis, sound::silent_millibels);
+    // A missing voice is the sound output's failure, not the file's: without an engine no language
+    // gets one, so the fallback language is not tried here.
     if (soundtrack.voice == nullptr) {
         close_video_soundtrack(soundtrack);
         return false;
@@ -76,18 +106,14 @@
 
 void close_video_soundtrack(VideoSoundtrack& soundtrack) {
     if (soundtrack.voice != nullptr) {
-        // The voice goes before the copies it reads from, and the stream before the file memory it
-        // was opened over.
+        // The voice goes before the copies it reads from.
         platform::stop_audio_voice(soundtrack.voice, platform::audio_commit_now);
         // No buffer is read once this returns.
         platform::destroy_audio_voice(soundtrack.voice);
         soundtrack.voice = nullptr;
     }
     soundtrack.copies.clear();
-    sound::close_vorbis_stream(soundtrack.stream);
-    std::free(soundtrack.file);
-    soundtrack.file = nullptr;
-    soundtrack.file_size = 0;
+    release_soundtrack_file(soundtrack);
 }
 
 void start_video_soundtrack(VideoSoundtrack& soundtrack) {
